The output failure tests cover the output files unevenly. No test puts a folder where the aggregation file belongs, so nothing checks that the review workbook survives that. The planted-link test claims every output name but leaves out the findings workbook. Simulated write failures only ever report a full disk, so a cause fixed to that text would pass.

Please cover a folder in the way of the aggregation file, alone and together with the review workbook, a planted link at the findings workbook's name, and a device error during writing. The existing checks must stay as strict as they are.

These tests exist to show that one output that cannot be written does not cost the institution the others, and that no half-written or temporary file stays behind. The comment at the top promises this in one direction only: an unwritable review workbook still leaves the aggregation file. The opposite direction, where the aggregation file is the blocked one, is not stated there. It deserves the same promise, because a run that fails on the aggregation file should still leave a usable review workbook.

The simulated write failures do touch that direction: the case "disk full after the workbook" lets one write succeed and then expects the review workbook alone in the folder. But that failure comes from a swapped write call inside the process, in the no-data branch. A folder holding the final name is a different fault. Every write succeeds and the rename into place is what fails, so the error arrives at the last step, when the temporary file is already complete.

The second gap is plain from the planted-link test. Its name says links at every output name are replaced, yet its list holds CSV_NAME, XLSX_NAME, "business.json" and "review_file.json". FINDINGS_NAME is missing. With the present list, a findings workbook written straight through a link would go unnoticed. With FINDINGS_NAME in the list, the loop plants a link to a file holding "keep me" at that name too, and the run must leave that file untouched.

The third gap is the failing write itself. It always sets errno to ENOSPC, and every expected cause ends in "No space left on device". Suppose the program printed that text for any failed write. All four present cases would still pass. A second error code is the cheapest way to show that the cause in the log really is the system's own reason.

For the folder cases I want a real run of the program rather than the in-process call, because the rename and the final state of the output folder are what matter. The sample workbook of 200 students that prepare_run makes is enough. Its complete run in the ref folder also gives me something to compare the surviving files with. I use two cases: CSV_NAME blocked alone, and XLSX_NAME and CSV_NAME blocked together. The review workbook blocked alone is left out, because the comment at the top already describes that situation.

The expected results follow from behaviour the file already relies on. With CSV_NAME blocked, the last log line should be "ERROR:vorn_scripts.main:Cannot write out/VORN_7_2022-23_data_aggregation.csv: Is a directory". The line about failing to write the Excel workbook should not appear at all. With both blocked, the tail is that workbook line, the workbook's cause and then the aggregation file's cause, which is the order the file-size-limit test already expects.

The state of the folder needs a full check as well. After either case, the listing must hold exactly the five output names, where a blocked name is still the folder the test made. An exact listing also rules out a leftover temporary entry, so no separate search for hidden names is needed. Each blocked folder must still be an empty directory, which shows that the program neither replaced it nor put anything inside it.

The comparison helper needs a small change for this. expect_whole_outputs walks every entry of the output folder and compares it with the ref folder, and it would try to read a blocked folder as a file. I could let it skip directories, but that would quietly weaken it for its other callers, since a directory where a file belongs should fail there. So I give the comparison of one file its own function, expect_whole_output, and let expect_whole_outputs call it for every entry as before. The new test then calls it only for names that are not directories, after it has checked the blocked ones.

The expected log lines are the other awkward part. The file-size-limit test spells out the three error lines by hand, and the simulated-failure test builds nearly the same three again with a different folder and reason. A third copy for the new test would make any change of wording tedious. A helper that takes the folder, the failed names in reporting order and the reason can build them all: two lines for XLSX_NAME and one for any other name. For "out", both names and "File too large", it gives the same three strings the test holds today.

A second helper compares the tail of the log. It keeps the size guard before the subtraction from log.end(), since stepping back past the start of a short log would be undefined. The guard is an ASSERT_GE inside a void function, so a short log fails the test and returns from the helper only. The checks after it still run, which gives more information on a failure and drops no check.

For the simulated failures I make the error code a variable beside calls_before_full and fail_once, and each case sets it. The write function then fails with whatever the case asks for, so a name that speaks only of a full disk no longer fits and it becomes failing_write. Each case also names its expected reason as a literal. Computing it with strerror would be shorter, but the literal keeps the present check for "No space left on device" exactly as strict and pins the text a user would read.

The two device-error cases reuse positions already covered by ENOSPC. With one write allowed and EIO afterwards, CSV_NAME must fail with "Input/output error" while XLSX_NAME stays. With only the first write failing, XLSX_NAME must fail and CSV_NAME stays. Under the present function, the first of these setups would report "No space left on device", because errno is fixed there. I keep both on one thread, because the comment above the cases says that with two threads it is open which file meets the first write.

I considered checking that files of an earlier complete run survive a later failed one. TempFile only renames into place on commit, so this is probably true. Whether the driver clears old outputs before it starts would have to be confirmed first, though. A test should not settle that by accident, so I leave it out of this work.

Nothing in the program has to change for any of this. The four ENOSPC cases keep their setups, their expected files and their thread counts, and only the way they state their expected log lines differs. The comment at the top gains the opposite promise and mentions a failing device, and the comment above the failing write speaks of a set error instead of a full disk. The one assumption still to confirm by running the tests is that the findings workbook goes through the same temporary-file path as the other outputs. That is probably so, and the extended link test is what would show otherwise.

@@ -1,8 +1,9 @@
 // Outputs under faults of the environment. A review workbook that cannot be written must not
 // cost the institution its submission file: the aggregation file is still written, then the run
-// ends with the writer's message and its cause. A full disk, a file-size limit, a signal, a
-// planted link or a second run in the same folder never leave a half-written file or a
-// temporary file behind.
+// ends with the writer's message and its cause. Nor may an aggregation file that cannot be
+// written cost it the review workbook. A full disk, a failing device, a file-size limit, a
+// signal, a planted link or a second run in the same folder never leave a half-written file or
+// a temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,18 +106,71 @@
   return hidden;
 }
 
-// Every output file in `dir/out` is whole: the same as the complete run's (the review
+// The output file `name` in `dir/out` is whole: the same as the complete run's (the review
 // workbook, which carries its analysis time, and the findings workbook, whose links name the
 // input from its own folder, open with all their sheets).
+void expect_whole_output(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (name == XLSX_NAME || name == FINDINGS_NAME)
+    EXPECT_EQ(testing::inspect_xlsx(dir / ("out/" + name)).sheets.size(),
+              testing::inspect_xlsx(dir / ("ref/" + name)).sheets.size());
+  else
+    EXPECT_TRUE(testing::read_file(dir / ("out/" + name)) ==
+                testing::read_file(dir / ("ref/" + name)));
+}
+
+// Every output file in `dir/out` is whole.
 void expect_whole_outputs(const TempDir& dir) {
-  for (const auto& name : testing::list_folder(dir / "out")) {
-    SCOPED_TRACE(name);
-    if (name == XLSX_NAME || name == FINDINGS_NAME)
-      EXPECT_EQ(testing::inspect_xlsx(dir / ("out/" + name)).sheets.size(),
-                testing::inspect_xlsx(dir / ("ref/" + name)).sheets.size());
-    else
-      EXPECT_TRUE(testing::read_file(dir / ("out/" + name)) ==
-                  testing::read_file(dir / ("ref/" + name)));
+  for (const auto& name : testing::list_folder(dir / "out")) expect_whole_output(dir, name);
+}
+
+// The error lines for the `failed` files of `folder`, in the order given: the cause of each,
+// and before the review workbook's cause the line of its writer.
+std::vector<std::string> failure_lines(const std::string& folder,
+                                       const std::vector<std::string>& failed,
+                                       const std::string& reason) {
+  std::vector<std::string> lines;
+  for (const auto& name : failed) {
+    const std::string path = folder + "/" + name;
+    if (name == XLSX_NAME)
+      lines.push_back("ERROR:vorn_scripts.main:Failed to write Excel workbook to '" + path +
+                      "'. Verify the directory exists and the file is not currently open.");
+    lines.push_back("ERROR:vorn_scripts.main:Cannot write " + path + ": " + reason);
+  }
+  return lines;
+}
+
+// The log `err` ends with the lines `tail`.
+void expect_log_tail(const std::string& err, const std::vector<std::string>& tail) {
+  std::vector<std::string> log = testing::split_lines(err);
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - tail.size(), log.end()), tail);
+}
+
+TEST(OutputFailures, FoldersInTheWayCostOnlyTheFilesTheyBlock) {
+  TempDir dir;
+  prepare_run(dir, 200);
+  const std::vector<std::string> names = {CSV_NAME, FINDINGS_NAME, XLSX_NAME, "business.json",
+                                          "review_file.json"};
+  const std::vector<std::string> cases[] = {{CSV_NAME}, {XLSX_NAME, CSV_NAME}};
+  for (const auto& blocked : cases) {
+    SCOPED_TRACE("first blocked: " + blocked.front());
+    std::filesystem::remove_all(dir / "out");
+    for (const auto& name : blocked) std::filesystem::create_directories(dir / ("out/" + name));
+    ProgramResult r = testing::run_program(testing::run_vorn_binary(), RUN_ARGS, dir.path());
+    EXPECT_EQ(r.status, 1);
+    expect_log_tail(r.err, failure_lines("out", blocked, "Is a directory"));
+    EXPECT_EQ(r.err.find("Failed to write Excel workbook") != std::string::npos,
+              blocked.front() == XLSX_NAME);
+    EXPECT_EQ(r.err.find("Pipeline completed"), std::string::npos);
+    // The folders stay as they were, the other outputs are whole, and nothing else is left.
+    EXPECT_EQ(testing::list_folder(dir / "out"), names);
+    for (const auto& name : blocked) {
+      const std::string path = dir / ("out/" + name);
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << name;
+    }
+    for (const auto& name : names)
+      if (!std::filesystem::is_directory(dir / ("out/" + name))) expect_whole_output(dir, name);
   }
 }
 
@@ -128,14 +182,7 @@
                      {.file_size_limit = 64 * 1024});
   ProgramResult r = run.finish();
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> log = testing::split_lines(r.err);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{
-                "ERROR:vorn_scripts.main:Failed to write Excel workbook to 'out/" + XLSX_NAME +
-                    "'. Verify the directory exists and the file is not currently open.",
-                "ERROR:vorn_scripts.main:Cannot write out/" + XLSX_NAME + ": File too large",
-                "ERROR:vorn_scripts.main:Cannot write out/" + CSV_NAME + ": File too large"}));
+  expect_log_tail(r.err, failure_lines("out", {XLSX_NAME, CSV_NAME}, "File too large"));
   EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << "no raw library lines";
   // The findings workbook, small, fits under the limit and is written all the same.
   EXPECT_EQ(testing::list_folder(dir / "out"),
@@ -149,7 +196,8 @@
   prepare_run(dir, 200);
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_directories(dir / "elsewhere");
-  const std::vector<std::string> names = {CSV_NAME, XLSX_NAME, "business.json", "review_file.json"};
+  const std::vector<std::string> names = {CSV_NAME, XLSX_NAME, FINDINGS_NAME, "business.json",
+                                          "review_file.json"};
   for (const auto& name : names) {
     testing::write_text_file(dir / ("elsewhere/" + name), "keep me");
     std::filesystem::create_symlink(dir / ("elsewhere/" + name), dir / ("out/" + name));
@@ -236,19 +284,20 @@
   }
 }
 
-// Writes that fail as on a full disk (through the file writer's write call), in a run of the
+// Writes that fail with a set error (through the file writer's write call), in a run of the
 // no-data branch: each file that cannot be written is reported with its cause, the other one
 // is still written, and no temporary file stays.
 // The count is shared by the threads that write the outputs at once.
 size_t calls_before_full = 0;
 std::atomic<size_t> write_calls = 0;
 bool fail_once = false;
-
-ssize_t disk_full_write(int fd, const void* data, size_t size) {
+int write_error = ENOSPC;
+
+ssize_t failing_write(int fd, const void* data, size_t size) {
   const size_t call = ++write_calls;
   bool fails = fail_once ? call == calls_before_full + 1 : call > calls_before_full;
   if (fails) {
-    errno = ENOSPC;
+    errno = write_error;
     return -1;
   }
   return ::write(fd, data, size);
@@ -261,28 +310,27 @@
       dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string out = dir / "out";
-  const std::string workbook_failed =
-      "ERROR:vorn_scripts.main:Failed to write Excel workbook to '" + out + "/" + XLSX_NAME +
-      "'. Verify the directory exists and the file is not currently open.";
-  const std::string workbook_cause =
-      "ERROR:vorn_scripts.main:Cannot write " + out + "/" + XLSX_NAME + ": No space left on device";
-  const std::string csv_cause =
-      "ERROR:vorn_scripts.main:Cannot write " + out + "/" + CSV_NAME + ": No space left on device";
+  const char* no_space = "No space left on device";
+  const char* device_error = "Input/output error";
   struct Case {
     const char* name;
     size_t calls_before_full;
     bool fail_once;
-    std::vector<std::string> log_tail;
+    int error;
+    const char* reason;  // the system's text for `error`
+    std::vector<std::string> failed;
     std::vector<std::string> files;
     size_t threads;
   };
   // With two threads the aggregation file is written beside the workbook (so which file meets
   // the first write is open), but both failures are reported in the one-thread order.
   const Case cases[] = {
-      {"disk full from the start", 0, false, {workbook_failed, workbook_cause, csv_cause}, {}, 1},
-      {"disk full after the workbook", 1, false, {csv_cause}, {XLSX_NAME}, 1},
-      {"workbook only", 0, true, {workbook_failed, workbook_cause}, {CSV_NAME}, 1},
-      {"disk full, two threads", 0, false, {workbook_failed, workbook_cause, csv_cause}, {}, 2},
+      {"disk full from the start", 0, false, ENOSPC, no_space, {XLSX_NAME, CSV_NAME}, {}, 1},
+      {"disk full after the workbook", 1, false, ENOSPC, no_space, {CSV_NAME}, {XLSX_NAME}, 1},
+      {"workbook only", 0, true, ENOSPC, no_space, {XLSX_NAME}, {CSV_NAME}, 1},
+      {"disk full, two threads", 0, false, ENOSPC, no_space, {XLSX_NAME, CSV_NAME}, {}, 2},
+      {"device error after the workbook", 1, false, EIO, device_error, {CSV_NAME}, {XLSX_NAME}, 1},
+      {"device error, workbook only", 0, true, EIO, device_error, {XLSX_NAME}, {CSV_NAME}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,17 +344,17 @@
     ctx.out = &console;
     calls_before_full = c.calls_before_full;
     fail_once = c.fail_once;
+    write_error = c.error;
     write_calls = 0;
-    WriteCall before = detail::set_write_call(disk_full_write);
+    WriteCall before = detail::set_write_call(failing_write);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     int status = run_pipeline(ctx);
     ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> log = testing::split_lines(::testing::internal::GetCapturedStderr());
+    std::string err = ::testing::internal::GetCapturedStderr();
     detail::set_write_call(before);
     EXPECT_EQ(status, 1);
-    ASSERT_GE(log.size(), c.log_tail.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - c.log_tail.size(), log.end()), c.log_tail);
+    expect_log_tail(err, failure_lines(out, c.failed, c.reason));
     EXPECT_EQ(testing::list_folder(out), c.files);
   }
 }
